Resizing a region rests on the same rules for x and for y, but the geometry code spells them out twice: which edge a position grabs, where the minimum size stops an edge, and which side gives up an odd pixel. The two copies also mix inclusive and exclusive right and bottom ends. A correction to one direction can easily miss the other. Please restructure this so that the grab and drag rules are stated once and serve both directions. Masks, grabbed edges and resized regions must come out exactly as they do today, and callers must need no change.

The code behind resizing has three parts that belong together: frame_mask builds the band that catches the mouse, hit_edges decides which edges a position grabs, and dragged_region moves those edges. In hit_edges and dragged_region, each rule exists once for x and once for y. The copies agree today, but only because someone keeps them in step by hand.

The repetition is most costly in dragged_region. It unpacks the start region into x1, y1, x2 and y2, clamps up to four edges against MIN_SIZE, computes odd_x and odd_y, and then has two if/else pairs that decide which end gives back the odd pixel. A slip such as clamping y1 against x2 compiles cleanly and shows only when somebody drags a top edge far enough. Nothing in the structure prevents such a slip.

The second source of trouble is the meaning of "right" and "bottom". hit_edges takes r and b from QRect::right() and QRect::bottom(), which name the last pixel inside the rectangle. dragged_region adds the width to the left coordinate instead, so its x2 is one past that pixel, and a comment there has to warn about the difference. Anyone moving between the two functions must switch conventions, which invites an off-by-one error.

I want one small type for one axis of a rectangle, with a begin and an exclusive end. I choose the exclusive end because the drag arithmetic already relies on it: the end minus the begin is the length, with no correction. The grab test does need the last pixel, so it derives that as the end minus one, in a single place with a comment. Next to it goes a pair of flags for the two ends, since the public Edges type names all four sides and does not describe one axis.

I considered a lighter approach, namely running the x half of each function on the rectangle and again on a transposed copy. That avoids a new type, but QRect would still carry the inclusive right edge, and the reader would have to remember which copy is transposed. Lambdas inside each function would remove some repetition too, but hit_edges and dragged_region would then still use different conventions. File-local helpers in an unnamed namespace solve both problems and leave the declared interface alone.

The grab rule also becomes easier to read. Today the left test is std::abs(x - l) <= GRIP_OUT && x <= l + GRIP_IN. Since GRIP_OUT is 8 and GRIP_IN is 4, the absolute value matters only on the outer side, so the test means that x lies from l - 8 to l + 4, both included. Written as that range, it says directly how far the grip reaches in each direction. The right test is the mirror image, from r - 4 to r + 8. Once std::abs is gone, the cstdlib include has no remaining purpose and can go with it.

Take an aligned rectangle with left 100, top 50, width 200 and height 100, and a pointer at (304, 100). At present r is 299, the distance to it is 5, and 304 is at least 295, so only the right edge is grabbed. In the new form the x span runs from 100 to 300, its last pixel is 299, and 304 lies between 295 and 307, which gives the same answer. A pointer at x 308 is refused both ways: today because 308 exceeds r + 8, and afterwards because the span grown by 8 ends, exclusively, at 308.

The check of the whole reach must stay in hit_edges, ahead of the per-axis tests. A position far above the region can still line up with its left edge, and the x test alone would then accept it. The check needs both axes together, so it does not belong in the per-axis helper. It can, however, use the same grown span as frame_mask, so the outer limit of the mask before it is cut to the window and the limit of the grab test come from one operation.

There is one detail I must not smooth over. For a region 20 wide starting at 100, the hole in the mask begins at 104, while the grab test accepts 104 as well. The test therefore reaches one pixel further in than the band, and the same holds at the far end. It would be tempting to define one shared inner limit, but that would change which positions count as grabbed. I keep the difference and state it in a comment beside the rule, so that it does not look like a mistake to the next reader.

The drag rule moves over with its order intact. The begin is clamped first, then the end, and the end's clamp uses the begin as already moved. That order matters when both ends of one axis are held, which can happen on a narrow region. With left 100 and width 8, a pointer at x 103 satisfies both tests, because the left grip reaches 104 and the right grip starts at 103. The result for such a drag depends on the sequence, so I preserve it as it is.

Two drags show that the arithmetic carries over. With ends 100 and 200 and the left edge held, a movement of 90 physical pixels gives the smaller of 190 and 168, so the edge stops at 168 and the width is 32. A movement of -3 gives 97 and a length of 103, which is odd, so the begin gives back one pixel and lands on 98 with a width of 102. Both results are the same under the present x1 and x2 lines and under the per-axis helper, and the top edge now follows from the very same statements.

An axis with no held end needs care as well. It is never clamped, but an odd length is still cut, and the cut falls on the end, which is the right or bottom side. The region frame passes an empty Edges when no drag edges are stored, so this path has to work for both axes at once: an even-sized region then comes back unchanged. The pointer movement stays scaled in dragged_region itself, measured from the press, since the helper should receive physical pixels and know nothing of the ratio.

frame_mask changes least. Its outer and inner rectangles come from the same two spans, grown by GRIP_OUT and shrunk by GRIP_IN, and the cut to the window and the validity test on the hole remain. A region 8 wide still yields a hole of width 0, which is not valid, so the whole area keeps catching the mouse. The result only passes through a different construction of the same coordinates, so the fallback to a single pixel needs no attention.

Since the aim is identical results, the useful tests are those that treat both directions alike. I would pin the grab limits on each side at the last accepted and first refused pixel, the minimum-size stop for all four edges, and the odd pixel for a held begin, a held end and an unheld axis. A good extra check swaps x and y in the region, the edges and the positions, and expects the swapped rectangle back. The narrow case where both ends are grabbed deserves a row too, because the clamping order shows there.

@@ -3,15 +3,76 @@
  * selections, labels, the frame's mask, edge grabs and resizing. The functions keep no state:
  * origin, scale and drag start come in with each call. For a resize, hit_edges picks the held
  * edges from the same aligned rectangle that frame_mask builds its band around, and dragged_region
- * applies the scaled pointer movement to the physical region the drag began with.
+ * applies the scaled pointer movement to the physical region the drag began with. The rules for
+ * grabbing and dragging edges work on one axis, a Span, and serve x and y alike.
  */
 #include "region/region_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace orvimet::region {
+
+namespace {
+
+// One axis of a rectangle. The end is exclusive, unlike QRect::right() and bottom(), so
+// end - begin is the length itself.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool contains(int pos) const { return begin <= pos && pos < end; }
+    // Both ends moved outwards, or inwards when the distance is negative.
+    Span grown(int by) const { return {begin - by, end + by}; }
+};
+
+// The ends of a span that a position grabs or a drag holds.
+struct Ends {
+    bool begin = false;
+    bool end = false;
+};
+
+Span x_span(const QRect &rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span y_span(const QRect &rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+QRect rect_of(const Span &x, const Span &y) {
+    return {x.begin, y.begin, x.end - x.begin, y.end - y.begin};
+}
+
+Ends grabbed_ends(const Span &span, int pos) {
+    // The grip at the end counts from the last pixel inside. Both grips reach one pixel further
+    // in than the band of frame_mask, whose hole starts at begin + GRIP_IN.
+    const int last = span.end - 1;
+    return {
+        span.begin - GRIP_OUT <= pos && pos <= span.begin + GRIP_IN,
+        last - GRIP_IN <= pos && pos <= last + GRIP_OUT,
+    };
+}
+
+Span dragged_span(Span span, const Ends &held, int moved) {
+    // With ends 100 and 200, moving the begin by 90 stops at 168, which leaves 32.
+    if (held.begin)
+        span.begin = std::min(span.begin + moved, span.end - MIN_SIZE);
+    if (held.end)
+        span.end = std::max(span.end + moved, span.begin + MIN_SIZE);
+    // The moving end gives back the odd pixel, so the fixed end stays where the user left it.
+    // Begin dragged from 100 to 97 against 200: the length 103 is odd, so it goes to 98. The
+    // minimum is even, so this cut cannot go below it. With no end held, the pixel goes at the
+    // end.
+    const int odd = (span.end - span.begin) % 2;
+    if (held.begin)
+        span.begin += odd;
+    else
+        span.end -= odd;
+    return span;
+}
+
+} // namespace
 
 int even_down(int length) {
     // 75 gives 74, and a length of 1 gives 0, so a one-pixel side leaves an empty rectangle.
@@ -80,12 +141,13 @@
     const QRegion single_pixel(0, 0, 1, 1);
     if (!aligned)
         return single_pixel;
-    const QRect outer =
-        aligned->adjusted(-GRIP_OUT, -GRIP_OUT, GRIP_OUT, GRIP_OUT).intersected(window);
+    const Span x = x_span(*aligned);
+    const Span y = y_span(*aligned);
+    const QRect outer = rect_of(x.grown(GRIP_OUT), y.grown(GRIP_OUT)).intersected(window);
     QRegion mask(outer);
     // A region 20 wide gets a hole 12 wide. At 8 or less in either direction no valid hole
     // remains, and the whole area catches the mouse.
-    const QRect inner = aligned->adjusted(GRIP_IN, GRIP_IN, -GRIP_IN, -GRIP_IN);
+    const QRect inner = rect_of(x.grown(-GRIP_IN), y.grown(-GRIP_IN));
     if (inner.isValid())
         mask -= QRegion(inner);
     return mask.isEmpty() ? single_pixel : mask;
@@ -94,18 +156,15 @@
 std::optional<Edges> hit_edges(const std::optional<QRect> &aligned, const QPoint &pos) {
     if (!aligned)
         return std::nullopt;
-    const int l = aligned->left(), t = aligned->top(), r = aligned->right(), b = aligned->bottom();
-    const int x = pos.x(), y = pos.y();
+    const Span x = x_span(*aligned);
+    const Span y = y_span(*aligned);
     // The tests below look at one axis each, so without this check a point far above the region
     // but in line with its left edge would grab that edge.
-    if (!(l - GRIP_OUT <= x && x <= r + GRIP_OUT && t - GRIP_OUT <= y && y <= b + GRIP_OUT))
+    if (!x.grown(GRIP_OUT).contains(pos.x()) || !y.grown(GRIP_OUT).contains(pos.y()))
         return std::nullopt;
-    const Edges edges{
-        std::abs(x - l) <= GRIP_OUT && x <= l + GRIP_IN,
-        std::abs(y - t) <= GRIP_OUT && y <= t + GRIP_IN,
-        std::abs(x - r) <= GRIP_OUT && x >= r - GRIP_IN,
-        std::abs(y - b) <= GRIP_OUT && y >= b - GRIP_IN,
-    };
+    const Ends across = grabbed_ends(x, pos.x());
+    const Ends down = grabbed_ends(y, pos.y());
+    const Edges edges{across.begin, down.begin, across.end, down.end};
     if (!edges.left && !edges.top && !edges.right && !edges.bottom)
         return std::nullopt;
     return edges;
@@ -131,36 +190,8 @@
     // over a drag.
     const int dx = round_half_even((pos.x() - start_pos.x()) * dpr);
     const int dy = round_half_even((pos.y() - start_pos.y()) * dpr);
-    int x1 = start_region.left();
-    int y1 = start_region.top();
-    // These ends are exclusive, unlike QRect::right() and bottom(), so x2 - x1 is the width
-    // itself.
-    int x2 = start_region.left() + start_region.width();
-    int y2 = start_region.top() + start_region.height();
-    // With ends 100 and 200, moving the left edge by 90 stops at 168, which leaves 32.
-    if (edges.left)
-        x1 = std::min(x1 + dx, x2 - MIN_SIZE);
-    if (edges.right)
-        x2 = std::max(x2 + dx, x1 + MIN_SIZE);
-    if (edges.top)
-        y1 = std::min(y1 + dy, y2 - MIN_SIZE);
-    if (edges.bottom)
-        y2 = std::max(y2 + dy, y1 + MIN_SIZE);
-    // The moving edge gives back the odd pixel, so the fixed edge stays where the user left it.
-    const int odd_x = (x2 - x1) % 2;
-    const int odd_y = (y2 - y1) % 2;
-    // Left edge dragged from 100 to 97 against 200: the width 103 is odd, so the edge goes to 98.
-    // The minimum is even, so this cut cannot go below it. A direction with no held edge gives up
-    // its odd pixel at the right or bottom.
-    if (edges.left)
-        x1 += odd_x;
-    else
-        x2 -= odd_x;
-    if (edges.top)
-        y1 += odd_y;
-    else
-        y2 -= odd_y;
-    return {x1, y1, x2 - x1, y2 - y1};
+    return rect_of(dragged_span(x_span(start_region), {edges.left, edges.right}, dx),
+                   dragged_span(y_span(start_region), {edges.top, edges.bottom}, dy));
 }
 
 QString size_text(const QSize &size) {
